Reading the store's cards back in the field map run does more copying than it needs. The script's output is copied into a stream and then line by line, the file name is copied and looked up again for each accepted line, and each finished card is copied once more. Make this parsing cheaper as the sample grows, with the same cards in the same order.

`Cards()` runs the reader script, which writes lines of the form file, key and value separated by `|`, and turns that output into one `Card` per file. The loop over those lines is a part of this helper whose work grows with the number of contacts and of properties per contact. Today the text from `fwtest::ReadFile` goes into a `std::istringstream`, which keeps its own copy, and `std::getline` then copies each line out of it. Each accepted line gives three `substr` strings, one of which is the file name, used only to look up `byFile`. At the end, `cards.push_back(card)` copies every finished map, node by node, although `byFile` is destroyed right afterwards.

I keep the output in one local string and walk it with `std::string_view`. The keys of `byFile` can then be views too, because the string outlives the map inside the function. Only the key and the value of a property still need to be owned strings, since they end up in the returned cards. I also remember the file name of the last accepted line and a pointer to its card, so a run of lines for one file needs a single lookup. The pointer stays valid because `std::map` does not move its nodes on insertion. The finished cards are moved into a vector that has been reserved to the right size.

A simpler design would push a new card whenever the file name changes and drop the map altogether. That relies on the script printing all the lines of a file together, which is probably so but would still have to be checked. With the map kept, interleaved lines still land in the right card, and the cards still come out sorted by file name, because views compare by their characters just as strings do.

Take the two lines `a.vcf|GIVEN|Ada` and `a.vcf|PROP:Custom 1|x`. The present loop builds the string `a.vcf` twice and searches `byFile` twice; the new one searches once, for the first line, and reuses the card for the second. Both give one card with `GIVEN` as `Ada` and `PROP:Custom 1` as `x`. For `a.vcf|ORG|A|B` both split at the first two bars only and keep the value `A|B`.

The splitting has to match `std::getline` at the edges: a last line without a newline is still read, and an empty line or one with fewer than two bars is skipped. A repeated key must keep the later value, so I use `insert_or_assign` rather than `emplace`. Starting the interpreter probably still costs more than the parsing on a small sample, so I claim no large gain for the whole run. The return type stays `std::vector<Card>`, so the comparisons made on the cards need no change and remain the check that the parsing is right.

@@ -5,10 +5,12 @@
 // The store's cards are read back with python3-vobject.
 #include <QComboBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/wizard/TfmDataPage.h"
 #include "platform/text/TextCopy.h"
@@ -71,15 +73,27 @@
                                     "/tests/wizard/read_user_properties.py " + dir.Path() + "store/Contacts > " +
                                     scratch + " 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << fwtest::ReadFile(scratch);
-        std::map<std::string, Card> byFile;
-        std::istringstream lines(fwtest::ReadFile(scratch));
-        for (std::string line; std::getline(lines, line);) {
+        const std::string text = fwtest::ReadFile(scratch);
+        std::map<std::string_view, Card> byFile;  // the names are views into `text`
+        // The file of the last line and its card: lines of one file that
+        // follow each other need one lookup.
+        std::string_view file;
+        Card* card = nullptr;
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
             const std::size_t a = line.find('|'), b = line.find('|', a + 1);
-            if (a == std::string::npos || b == std::string::npos) continue;
-            byFile[line.substr(0, a)][line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
+            if (a == std::string_view::npos || b == std::string_view::npos) continue;
+            if (card == nullptr || line.substr(0, a) != file) {
+                file = line.substr(0, a);
+                card = &byFile[file];
+            }
+            card->insert_or_assign(std::string(line.substr(a + 1, b - a - 1)), std::string(line.substr(b + 1)));
         }
         std::vector<Card> cards;
-        for (auto& [file, card] : byFile) cards.push_back(card);
+        cards.reserve(byFile.size());
+        for (auto& entry : byFile) cards.push_back(std::move(entry.second));
         return cards;
     }
 };
